The test that compares bottom-up and top-down bitmaps only requires two equal units, so it would also pass if both were upside down or both empty. It should also check that the marked pixel is coded at its proper line and column.

The bitmap direction test builds one unit from a top-down bitmap and one from a bottom-up bitmap, then compares their bytes. That proves the two agree, but not that either is right. If the encoder read both bitmaps in the wrong vertical order, or fell back to the empty mask for both, the comparison would still succeed.

What is missing is a way to read a built unit back as a picture. `Unit` only offers `control()`, the offset of the control sequence. I give it `bottomOffset()`, which reads the bottom field's offset 20 bytes into the control sequence, and `Lines()`, which decodes both fields with the existing `DecodeField` and interleaves their lines. The alternative is to compare the unit with a literal byte table, but that would tie this test to the choice of run-length codes, whereas the question here is where a pixel ends up. A decoded picture states that directly.

The pixel with value 1 is at column 3 of line 4 in an 8 by 6 bitmap whose other pixels are 0. Coding starts at line 2, so four lines are coded, two per field, and line 4 is the third of them. The expected picture is therefore four lines of eight zeros, with a 1 at `expected[2][3]`. Suppose both bitmaps were flipped: the pixel would move to line 1, which is not coded, and both units would hold only index 0. The byte comparison passes in that case, while the decoded picture differs from the expected one at `[2][3]`.

`Lines()` stops at the shorter field, so a truncated field gives fewer lines and fails the comparison instead of reading past the decoded data. I also assert that `a.emptyMask()` is false, so that a fallback is reported by name. Checking the picture of `a` is enough, because the byte comparison stays and carries the result over to `b`.

@@ -73,6 +73,19 @@
 struct Unit {
   std::vector<uint8_t> bytes;
   uint16_t control() const { return bytes::GetBe16(bytes.data() + 2); }
+  // Where the bottom field starts, as the control sequence gives it.
+  uint16_t bottomOffset() const { return bytes::GetBe16(bytes.data() + control() + 20); }
+  // The coded lines in picture order: the two fields interleaved, top first.
+  std::vector<std::vector<uint8_t>> Lines(int width, int linesPerField) const {
+    const auto top = DecodeField(bytes.data() + 4, bottomOffset() - 4, width, linesPerField);
+    const auto bottom = DecodeField(bytes.data() + bottomOffset(), control() - bottomOffset(), width, linesPerField);
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = 0; i < top.size() && i < bottom.size(); ++i) {
+      out.push_back(top[i]);
+      out.push_back(bottom[i]);
+    }
+    return out;
+  }
 };
 
 Unit Built(SubpictureEncoder& e) { return Unit{std::vector<uint8_t>(e.unit(), e.unit() + e.unitSize())}; }
@@ -137,6 +150,12 @@
   a.BuildSpu(&top.header, top.pixels.data(), 0, 0, 0, false, 0);
   b.BuildSpu(&bottom.header, bottom.pixels.data(), 0, 0, 0, false, 0);
   EXPECT_EQ(Built(a).bytes, Built(b).bytes);
+  // Equal units could still both be upside down or empty. Coding starts at
+  // line 2, so the pixel at (3, 4) is in the third of the four coded lines.
+  EXPECT_FALSE(a.emptyMask());
+  std::vector<std::vector<uint8_t>> expected(4, std::vector<uint8_t>(8, 0));
+  expected[2][3] = 1;
+  EXPECT_EQ(Built(a).Lines(8, 2), expected);
 }
 
 TEST(SubpictureEncoder, UnusableBitmapGivesTheWholeEmptyMask) {
